The completion fuzzer checks the event and its image, but not what the plug-in does to the memory the host lends it. Every intact decoded record points at one shared tile, so whitening the wrong tile goes unnoticed, and the plain raw records borrow that tile's bytes too. The fuzzer should stop when DataRequest writes to the host's record, when a completion alters a raw file, or when a shared tile ends up neither untouched nor white, or white without a raw file of a placeholder size to justify it. Existing inputs should keep drawing the same values in the same order.

The plug-in's public header makes two promises about the host's memory: DataRequest never writes the host's record, and the only thing a completion does to what it is handed is paint placeholder tiles white in place. The fuzzer exercises both paths heavily, but after `complete` returns it looks at the recorded events and batches. It does not compare any buffer it lent out with what was in it before.

The reason lies partly in how the buffers are built. There is one static `tile`, refilled per input, and every record with `shape > 5` or `shape == 0` points at it. The present comment even says that the plug-in may paint it white, "which changes nothing checked here". With a single buffer there is little to check, because painting tile 0 instead of tile 1 leaves exactly the same bytes behind.

The plain raw files have a related problem. They are records with `tile.data()` and a size of 3000, so they alias the decoded tile. If the plug-in read past byte 2999 of such a file, it would still be inside a tile of 256 x 256 x 3 = 196608 bytes, and no sanitizer would object. Painting the decoded tile also changes the raw file's contents, which no real host would arrange.

I therefore want separate buffers, but not one per tile. A large input can run thousands of tiles, and a full buffer for each would undo the economy the shared tile was made for. Four buffers taken in turn are enough: tile `i` uses buffer `i % used`, where `used` is the tile count clamped to the range 1 to 4. Lists of up to four tiles get one buffer each, and in longer lists adjacent tiles still differ. Only the buffers in use are refilled, so a one-tile request still refills a single buffer.

To tell whether a buffer was painted, I need its earlier contents without keeping another copy for every input. Each buffer is filled by `memcpy` from a source that stays alive: its own position tile, the dark tile, or one solid tile filled per input. After the completion, a buffer must equal its source or equal a white tile, and both comparisons are single `memcmp` calls. Comparing with the source first matters when the solid colour happens to be white, because such a buffer then counts as untouched.

Next comes the question of when white is legitimate. The host hands back 2N records, the decoded tiles first and then the raw files in the same order, so with exactly `tiles * 2` records the raw file at `tiles + i` belongs to tile `i`. Only a raw file whose size is in `kPlaceholderSizes` can justify painting. I use the size alone and not the marker, because the size is a necessary condition that is cheap to test, whereas searching every file for the marker would put a byte loop under coverage tracing.

For other record counts the pairing is not well defined, and I do not want the fuzzer to guess how the plug-in divides a malformed list. There, one record of a placeholder size anywhere opens all the buffers. If no record has such a size, none may turn white. Nor may any buffer change when the request is null, the array is null, the status is not `VELKOR_OK` or the id has no layer, since in none of those cases should there be a layer composing anything. For the failure status this is my reading of the contract, which says that such a status is simply forwarded.

Take a request of four tiles with eight records, all ordinary except that record 5 is a raw file of 11452 bytes. Today records 0 to 3 all point at `tile`. A plug-in that whitened tile 0 by mistake would leave `tile` white, just as a correct one would, and the input would pass. With the new buffers, record 5 belongs to tile 1, so only buffer 1 may be white. A white buffer 0 breaks the invariant and the input is kept. With six tiles and twelve records, a placeholder at record 11 belongs to tile 5, which is buffer 1 again.

Now take the same four tiles with nine records. The list no longer has `tiles * 2` entries, so a file of 11452 bytes at record 5 allows any of the four buffers to be white. If that file has 11453 bytes instead, and no other record has a placeholder size, all four must match their sources. A near miss in size therefore becomes a real test, where today it merely runs.

Raw files need a before-image as well. The odd ones live in `owned`, so I keep a copy of each one that sits at or after `decodedCount`. I leave out those in the decoded part, because a record there is a tile as far as the plug-in is concerned, and painting it can be legitimate. An empty file has a null pointer, so its comparison has to be skipped rather than passed to `memcmp`. The plain file becomes a static buffer of exactly 3000 bytes with the marker in it, compared with a constant twin. It carries the marker but not a placeholder size, so it must never cause painting.

For DataRequest the check belongs around the call itself. I take the bytes of the record up to the end of `extensionWord2` before the call and compare them afterwards. Comparing bytes rather than fields is deliberate, because the coordinates can be NaN and a NaN never equals itself. Stopping at the last field leaves out any tail padding. Both the fuzzed `head` and the fixed `known` request go through the same wrapper, and the code it returns is used exactly as before.

The order of draws has to survive, because a saved corpus only means something if the same bytes still lead to the same request. The tile contents still cost one draw from 0 to 2, plus three bytes for a solid colour. Among the records that point at a shared tile, the height is still drawn only for a decoded record with `shape > 5`. Folding the two plain raw branches together takes no draw away, since neither of them draws. What does change is content: the position tiles carry the indices 0 to 3 instead of 7, and the plain raw file has bytes of its own.

I work out which buffers may be painted before calling `complete`, from records the plug-in has not yet seen. If it were worked out afterwards, a plug-in that scribbled on the record array could excuse its own mistake. The comparisons run right after the check for batches and ahead of the early returns, so null requests and failure statuses are covered as well.

The checks should be proven by breaking the plug-in on purpose: paint the neighbour of a placeholder tile, paint half a tile, or write one byte into a raw file, and confirm that each stops the fuzzer. An unmodified plug-in should run the existing corpus without a new failure. The cost also deserves a look there, although I expect up to four copies and a few `memcmp` calls of a tile's size to be small beside the composing itself.

@@ -12,8 +12,13 @@
 // status comes back unchanged with the zero image; the plug-in's own result
 // is 0, -2 or -3; the image is either six zero fields or exactly the
 // requested width x height x 3 bytes, and only 0 or a blank aerial -2 comes
-// with pixels.
+// with pixels. The host's memory stays as it was: DataRequest writes nothing
+// to the record it is given, a completion writes to no raw file, and a shared
+// decoded tile is either untouched or, where a raw file of a placeholder size
+// calls for it, white from end to end.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,18 @@
 using velkor::testing::FakeHost;
 
 constexpr std::uint32_t kPlaceholderSizes[] = {8321, 11452, 11461};
+
+// How many buffers the decoded tiles of a batch take in turn.
+constexpr std::size_t kTileBuffers = 4;
+
+// The bytes of a request record up to its last field, without tail padding.
+constexpr std::size_t kRecordBytes =
+    offsetof(DataRequestRecord, extensionWord2) + sizeof(std::int32_t);
+
+bool IsPlaceholderSize(std::uint32_t size) {
+  return std::find(std::begin(kPlaceholderSizes), std::end(kPlaceholderSizes), size) !=
+         std::end(kPlaceholderSizes);
+}
 
 // A raw download: sometimes a placeholder size, sometimes near one, the
 // marker somewhere or nowhere.
@@ -62,6 +79,107 @@
   for (std::size_t done = 3; done < tile.size(); done *= 2) {
     std::memcpy(tile.data() + done, tile.data(), std::min(done, tile.size() - done));
   }
+}
+
+// The decoded tiles a host hands back: a few buffers taken in turn, so that
+// tiles next to each other in the list have different ones, and lists of
+// thousands stay cheap. Each buffer has exactly a tile's bytes (reading past
+// it is an overflow) and is refilled per input, never reallocated.
+class TileBuffers {
+ public:
+  TileBuffers() {
+    for (std::size_t b = 0; b < kTileBuffers; ++b) {
+      position_[b] = velkor::testing::PositionTile(static_cast<std::uint8_t>(b));
+      buffers_[b] = white_;
+    }
+  }
+
+  // Fills as many buffers as a batch of this many tiles needs.
+  void Fill(FuzzedDataProvider& in, std::size_t tiles) {
+    used_ = std::clamp<std::size_t>(tiles, 1, kTileBuffers);
+    const std::vector<std::uint8_t>* same = nullptr;  // null: each its position tile
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        break;
+      case 1:
+        same = &dark_;  // the provider's "no imagery"
+        break;
+      default:
+        FillSolid(solid_, in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
+                  in.ConsumeIntegral<std::uint8_t>());
+        same = &solid_;
+    }
+    for (std::size_t b = 0; b < used_; ++b) {
+      source_[b] = same != nullptr ? same : &position_[b];
+      std::memcpy(buffers_[b].data(), source_[b]->data(), buffers_[b].size());
+    }
+  }
+
+  std::size_t Used() const { return used_; }
+  std::size_t BufferOf(std::size_t tile) const { return tile % used_; }
+
+  // The record of a tile as the host sends it, but for the height.
+  ImageBuffer Record(std::size_t tile, std::int32_t height) {
+    std::vector<std::uint8_t>& buffer = buffers_[BufferOf(tile)];
+    return ImageBuffer{buffer.data(), static_cast<std::uint32_t>(buffer.size()), 256, height, 3, 0};
+  }
+
+  // Whether the buffer was painted white since Fill. Any other change, or a
+  // tile painted in part, breaks the invariant.
+  bool Painted(std::size_t b) const {
+    const std::vector<std::uint8_t>& now = buffers_[b];
+    if (std::memcmp(now.data(), source_[b]->data(), now.size()) == 0) return false;
+    VELKOR_FUZZ_CHECK(std::memcmp(now.data(), white_.data(), now.size()) == 0);
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t> dark_ = velkor::testing::SolidTile(0x32, 0, 0);
+  const std::vector<std::uint8_t> white_ = velkor::testing::SolidTile(0xFF, 0xFF, 0xFF);
+  std::vector<std::uint8_t> solid_ = white_;
+  std::array<std::vector<std::uint8_t>, kTileBuffers> position_;
+  std::array<std::vector<std::uint8_t>, kTileBuffers> buffers_;
+  std::array<const std::vector<std::uint8_t>*, kTileBuffers> source_{};
+  std::size_t used_ = 1;
+};
+
+// The buffers a completion may paint white. In a list of the right length
+// each raw file speaks for its own tile; in any other, one file of a
+// placeholder size excuses them all. The size alone is no placeholder yet,
+// but without it there is none.
+std::array<bool, kTileBuffers> PaintableBuffers(const std::vector<ImageBuffer>& images,
+                                                std::size_t tiles, const TileBuffers& decoded) {
+  std::array<bool, kTileBuffers> paintable{};
+  const bool paired = images.size() == tiles * 2;
+  for (std::size_t i = paired ? tiles : 0; i < images.size(); ++i) {
+    if (!IsPlaceholderSize(images[i].size)) continue;
+    if (!paired) {
+      paintable.fill(true);
+      break;
+    }
+    paintable[decoded.BufferOf(i - tiles)] = true;
+  }
+  return paintable;
+}
+
+// A raw file in the host's hands, and its bytes before the plug-in saw them.
+struct KeptFile {
+  const std::uint8_t* data;
+  std::vector<std::uint8_t> before;
+
+  bool Unchanged() const {
+    return before.empty() || std::memcmp(data, before.data(), before.size()) == 0;
+  }
+};
+
+// DataRequest, which must leave the host's record as it was. Compared as
+// bytes: an edge may be not a number.
+std::int32_t RequestUnwritten(const DataRequestRecord& record) {
+  std::array<std::uint8_t, kRecordBytes> before;
+  std::memcpy(before.data(), &record, kRecordBytes);
+  const std::int32_t code = DataRequest(&record);
+  VELKOR_FUZZ_CHECK(std::memcmp(before.data(), &record, kRecordBytes) == 0);
+  return code;
 }
 
 bool AllZero(const ImageBuffer& image) {
@@ -124,7 +242,7 @@
   // The plug-in's own answer agrees, and gives the completion function.
   velkor::fuzz::BatchNote note;
   DataSetDownloadCallback(&velkor::fuzz::NoteBatch, &note);
-  const std::int32_t requestCode = DataRequest(&head);
+  const std::int32_t requestCode = RequestUnwritten(head);
   if (requestCode == VELKOR_URLS_READY) {
     VELKOR_FUZZ_CHECK(note.calls == 1 && note.urlCount == static_cast<std::int32_t>(tiles));
   } else {
@@ -134,30 +252,18 @@
     known.layerId = velkor::fuzz::kMapId;
     known.zoom = 15;
     known.west = 14.4, known.east = 14.41, known.south = 50.05, known.north = 50.055;
-    VELKOR_FUZZ_CHECK(DataRequest(&known) == VELKOR_URLS_READY);
+    VELKOR_FUZZ_CHECK(RequestUnwritten(known) == VELKOR_URLS_READY);
   }
   const OnDownloadCompleteFn complete = note.completion;
   host.Install(&DataSetDownloadCallback, &DataSetEventCallback);
   VELKOR_FUZZ_CHECK(complete != nullptr);
 
-  // One shared decoded tile keeps thousand-tile requests cheap; the plug-in
-  // may paint it white, which changes nothing checked here. Drawn once and
-  // copied into one buffer of exactly a tile's bytes (reading past it is
-  // still an overflow), which is refilled per input, never reallocated.
-  static const std::vector<std::uint8_t> kPositionTile = velkor::testing::PositionTile(7);
-  static const std::vector<std::uint8_t> kDarkTile = velkor::testing::SolidTile(0x32, 0, 0);
-  static std::vector<std::uint8_t>& tile = *new std::vector<std::uint8_t>(kPositionTile.size());
-  switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-      std::memcpy(tile.data(), kPositionTile.data(), tile.size());
-      break;
-    case 1:
-      std::memcpy(tile.data(), kDarkTile.data(), tile.size());  // the provider's "no imagery"
-      break;
-    default:
-      FillSolid(tile, in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(),
-                in.ConsumeIntegral<std::uint8_t>());
-  }
+  static TileBuffers& decodedTiles = *new TileBuffers;
+  decodedTiles.Fill(in, tiles);
+  // The plain raw file has the marker but no placeholder's size. It is never
+  // written, so one buffer of exactly its bytes serves every input.
+  static const std::vector<std::uint8_t> kPlainRaw = velkor::testing::RawFile(3000);
+  static std::vector<std::uint8_t>& plainRaw = *new std::vector<std::uint8_t>(kPlainRaw);
 
   std::int64_t count = 0;
   switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -181,6 +287,7 @@
 
   const std::size_t records = count > 0 ? static_cast<std::size_t>(count) : 0;
   std::vector<ImageBuffer> images(records);
+  std::vector<KeptFile> rawFiles;                // the odd records past the decoded ones
   std::vector<std::vector<std::uint8_t>> owned;  // bytes of the odd records
   owned.reserve(64);
   const std::size_t decodedCount = records / 2 > tiles ? records / 2 : tiles;
@@ -191,19 +298,16 @@
     // spoilt in one way or another.
     const int shape = owned.size() < 60 ? in.ConsumeIntegralInRange(0, 15) : 0;
     if (decoded && shape > 5) {
-      r = ImageBuffer{tile.data(), static_cast<std::uint32_t>(tile.size()),
-                      256,         in.ConsumeIntegral<std::int32_t>(),
-                      3,           0};
-    } else if (!decoded && shape > 5) {
-      r = ImageBuffer{tile.data(), 3000, 0, 0, 0, 0};  // a plain raw file
-    } else if (shape == 0) {
-      r = decoded
-              ? ImageBuffer{tile.data(), static_cast<std::uint32_t>(tile.size()), 256, 256, 3, 0}
-              : ImageBuffer{tile.data(), 3000, 0, 0, 0, 0};
+      r = decodedTiles.Record(i, in.ConsumeIntegral<std::int32_t>());
+    } else if (decoded && shape == 0) {
+      r = decodedTiles.Record(i, 256);
+    } else if (shape > 5 || shape == 0) {
+      r = ImageBuffer{plainRaw.data(), static_cast<std::uint32_t>(plainRaw.size()), 0, 0, 0, 0};
     } else if (shape == 1) {
       r = ImageBuffer{nullptr, in.ConsumeIntegral<std::uint32_t>(), 256, 256, 3, 0};
     } else if (shape == 2) {
-      r = ImageBuffer{tile.data(), 0, 256, 256, 3, 0};
+      r = decodedTiles.Record(i, 256);
+      r.size = 0;
     } else if (shape == 3) {
       // Decoded at another width or pixel size, or cut short.
       owned.emplace_back(in.ConsumeIntegralInRange<std::size_t>(1, 300000),
@@ -223,6 +327,8 @@
                       0,
                       0};
     }
+    // Past the decoded records nothing is a tile, so nothing may be painted.
+    if (!decoded && shape >= 3 && shape <= 5) rawFiles.push_back({r.data, owned.back()});
   }
 
   DataRequestRecord request = head;
@@ -232,10 +338,22 @@
       in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<std::int32_t>() : 0;
   const bool nullRequest = in.ConsumeIntegralInRange(0, 31) == 0;
 
+  // What may be painted is settled before the plug-in sees the records; where
+  // no layer gets to compose them, nothing may.
+  const bool composed = !nullRequest && !nullArray && status == VELKOR_OK && kindIndex != 3;
+  const std::array<bool, kTileBuffers> paintable =
+      composed ? PaintableBuffers(images, tiles, decodedTiles) : std::array<bool, kTileBuffers>{};
+
   host.Clear();
   complete(status, nullRequest ? nullptr : &request);
   const auto events = host.Events();
   VELKOR_FUZZ_CHECK(host.Batches().empty());
+  // The host's buffers, whatever the outcome.
+  VELKOR_FUZZ_CHECK(plainRaw == kPlainRaw);
+  for (const KeptFile& file : rawFiles) VELKOR_FUZZ_CHECK(file.Unchanged());
+  for (std::size_t b = 0; b < decodedTiles.Used(); ++b) {
+    VELKOR_FUZZ_CHECK(!decodedTiles.Painted(b) || paintable[b]);
+  }
   // Nothing one input allocates outlives it: libFuzzer runs a leak check on
   // every input that frees less than it allocated, at many times its cost.
   host.Clear();
